The answer-cap tests say that a capped catalogue, file list or details answer fails exactly as a request over a reset connection does. They never compare the two: the reset row runs and its result is dropped. A capped answer that left the product in another state, or sent other flash messages, could pass unnoticed. Each capped row should be held against the reset row of its route, starting clean of the previous row's late messages. The products and families must survive every row. The checked fetch needs a reset case as well, because its refusals past the limit are meant to count as ordinary failed requests.

The main test runs a table of rows, each with a route, a cap and a way of failing. For a row whose `how` is "reset", the loop reaches `continue` after the route's own checks, and nothing of what that row left is kept. Apart from the stop, memory and log checks after the `continue`, the later rows are judged only against the expectations written out in their branch. The claim that a capped answer fails as a reset does therefore rests on two sets of checks happening to use the same literals.

Those literals cover only part of the result. The file list branch looks for the "flash:failed:" and "flash:finished:" actions, the cached list, the product's files, the content requests and one log line. It does not look at the product's status. If a capped file list left the product with a different status from the one a reset leaves, every one of these checks would still hold.

The cure is to make the reset row the reference. I record a small outcome at the end of each row, keep the one from the reset row under its route, and compare each later row of that route with it. The alternative is to add more literals to each branch, for instance the exact status after a failure. That would write down a value the test does not really care about, and it would still not say that the two failures agree.

The outcome holds what a user or a view can observe without depending on timing: the product's status as an integer, the "flash:" actions in order, whether the details cache file exists, and whether "productsUpdated" or "fileListUpdated" for this product was heard. I compare field by field, so that a failure names the field that differs.

I leave some things out on purpose. The listener also records progress and state updates, and how often those arrive may depend on how the work is scheduled. Error messages may carry the transfer's reason, which legitimately differs between a reset and an answer that is too long. Comparing either would tie the test to details that the claim does not cover.

A comparison is only as good as the recordings behind it. `resetRow` clears `actions` and `recorder.calls`, but it does not first deliver calls that are still posted. A message from the previous row that arrives after the clear would count for the next one, and with an ordered list of flashes it would show up as a false difference. So `resetRow` drains the posted calls first, before it sets the status, in case a late call touches the product too.

The file list branch has the same weakness at its other end. It waits with `waitUntilIdle` and then reads the actions at once, while the details branch drains after its wait. I add the same drain after `waitUntilIdle`, so that the outcome is taken only when the messages of this row have arrived.

`resetRow` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Today the loop would carry on with a row whose faults or log had not been cleared. Since a row can now become the reference for others, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when its preparation fails.

There is one thing that comparison with the reset cannot catch: both failures could damage the catalogue in the same way. I therefore copy the product ids and the families before the request and check them afterwards in each row, the reset rows included. `getProductIds` and `getFamilies` return references, so the `const auto` copies matter, because a reference would compare the list with itself. A failed load is meant to leave the products as they were, and the file list and details rows that run after failed catalogue loads depend on the product still being there.

The details branch checks that nothing is cached and that no file list update is heard, but it never looks at the product's own files. I add the comparison with `filesBefore` there, in the form that the file list branch already uses. `Metadata` applies a details answer only after a successful download, so a failed one has no reason to touch them.

The log check also moves ahead of the split between reset and capped rows. At present `toldWhy` is computed only after the `continue`, so nothing shows that the text from `tooLongText` is absent for a plain reset. With `EXPECT_EQ (toldWhy, how != "reset")`, a capped row must still log the reason, and a reset row must not. Otherwise a message logged for every failure would satisfy the check.

Take the "filelist" route with `how` equal to "named", and suppose a regression leaves `status` at `product::installed` while the reset row leaves `product::notInstalled`. Under the present lines the row passes, because no check reads the status. Under the new lines `expectSameOutcome` reports the two integers as different. For the "reset" row itself, a log line containing the too-long text goes unread today, whereas `toldWhy` would then be true where false is expected.

The checked fetch has the same gap on a smaller scale. Its comment says that an answer past the limit counts as a failed request, yet no reset is ever run there. I add a run against a reset of the same address with the same one-mebibyte limit. It must return false, leave the body empty, report `Failure::other` and not claim that the answer was too long. The header places transfer failures under `other`, so this follows from its contract. The case with an expected size of 1000 keeps its own `size` kind and is not meant to match the reset.

The comparison depends on the reset row of a route coming before its capped rows. The rows shown at the end of the table come from the encodings, and the plain rows, with each reset first, probably precede them. Rather than trust the order, the loop asserts that a reference exists, so a reordered table fails with a clear message instead of comparing with an empty outcome. Memory measurement stays sound too: `peak` is still marked before the request, and the few strings and the log lines read before `expectPeakNearCap` are tiny beside the caps.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// What a failed request leaves to be seen of it. The row of a reset connection sets what its route's
+// capped rows must leave too. (Error texts are no part of it: they may name the cause.)
+struct Outcome
+{
+    int status = 0;               // the product's
+    juce::StringArray flashes;    // the "flash:" actions, in order
+    bool cached = false;          // the product's details file is there
+    bool productsUpdated = false; // what the listeners heard
+    bool fileListUpdated = false;
+};
+
+void expectSameOutcome (const Outcome& capped, const Outcome& reset)
+{
+    EXPECT_EQ (capped.status, reset.status) << "the product's status is not the one a reset leaves";
+    EXPECT_EQ (capped.flashes, reset.flashes) << "other flashes than after a reset";
+    EXPECT_EQ (capped.cached, reset.cached) << "the details file is not as after a reset";
+    EXPECT_EQ (capped.productsUpdated, reset.productsUpdated) << "the catalogue's news is not as after a reset";
+    EXPECT_EQ (capped.fileListUpdated, reset.fileListUpdated) << "the file list's news is not as after a reset";
+}
+
 class ProductAnswerCapsTest : public DownloadServiceTest
 {
 protected:
@@ -31,9 +51,27 @@
         library.getChildFile ("Samples").deleteRecursively();
         juce::File (dataFolder.get()).getChildFile ("cache/products/" + juce::String (id) + ".json").deleteFile();
         Metadata::detailsCacheFile (id).deleteFile();
+        // What the row before still has posted arrives now, not among the next row's messages.
+        ASSERT_TRUE (drainPostedCalls());
         manager->getProduct (id).status = product::notInstalled;
         actions.clear();
         recorder.calls.clear();
+    }
+
+    // What the row left; its posted calls must have been drained.
+    Outcome outcomeOf (int id)
+    {
+        Outcome outcome;
+        outcome.status = (int) manager->getProduct (id).status;
+
+        for (const auto& action : actions)
+            if (action.startsWith ("flash:"))
+                outcome.flashes.add (action);
+
+        outcome.cached = Metadata::detailsCacheFile (id).exists();
+        outcome.productsUpdated = recorder.calls.contains ("productsUpdated");
+        outcome.fileListUpdated = recorder.calls.contains ("fileListUpdated " + juce::String (id));
+        return outcome;
     }
 
     std::unique_ptr<Metadata> metadata;
@@ -72,10 +110,13 @@
                                                                           : Tavro::answerLimits::details,
                               encoding });
 
+    // By route: what its reset row left. That row comes before the route's capped ones.
+    std::map<juce::String, Outcome> afterReset;
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.route) + " " + row.how);
-        resetRow (id);
+        ASSERT_NO_FATAL_FAILURE (resetRow (id));
 
         const juce::String how (row.how);
         const auto length = tavrotest::oversizedFor (row.cap);
@@ -86,6 +127,8 @@
                                                  + (how == "streamed" ? R"(,"omitLength":true})" : "}");
         ASSERT_GT (service.addFault (rule), 0);
         const auto filesBefore = manager->getProduct (id).getFiles();
+        const auto idsBefore = manager->getProductIds();
+        const auto familiesBefore = manager->getFamilies();
         const LogMark log;
         const tavrotest::PeakMemory peak;
 
@@ -104,6 +147,7 @@
         {
             ASSERT_TRUE (manager->queueDownload (id, false));
             ASSERT_TRUE (waitUntilIdle (120000));
+            ASSERT_TRUE (drainPostedCalls());
 
             // A failed download: no list cached, no file fetched, the product's files as they were.
             EXPECT_TRUE (actions.contains ("flash:failed:" + juce::String (id)));
@@ -123,25 +167,40 @@
             }, 120000));
             ASSERT_TRUE (drainPostedCalls());
 
-            // No details cached, the failure logged as any other.
+            // No details cached, the product's files as they were, the failure logged as any other.
             EXPECT_FALSE (Metadata::detailsCacheFile (id).exists());
+            EXPECT_EQ (manager->getProduct (id).getFiles(), filesBefore);
             EXPECT_FALSE (recorder.calls.contains ("fileListUpdated " + juce::String (id)));
             EXPECT_EQ (log.count ("Failed to download json for: " + name), 1) << log.linesSince().joinIntoString ("\n");
             metadata.reset();
         }
 
+        // Whatever failed, the manager still holds every product and family it held.
+        EXPECT_EQ (manager->getProductIds(), idsBefore);
+        EXPECT_EQ (manager->getFamilies(), familiesBefore);
+
+        // The log names the cap when the cap ended the request, and only then.
+        bool toldWhy = false;
+        for (const auto& line : log.linesSince())
+            toldWhy = toldWhy || line.contains (Tavro::answerLimits::tooLongText (row.cap));
+        EXPECT_EQ (toldWhy, how != "reset") << log.linesSince().joinIntoString ("\n");
+
+        const auto outcome = outcomeOf (id);
+
         if (how == "reset")
+        {
+            afterReset[row.route] = outcome;
             continue;
+        }
+
+        const auto reset = afterReset.find (row.route);
+        ASSERT_TRUE (reset != afterReset.end()) << "no reset row of this route came before";
+        expectSameOutcome (outcome, reset->second);
 
         // A compressed bomb is a burst of a few kilobytes that goes out whole: what counts is what it decodes to.
         if (! encoded)
             tavrotest::expectStoppedNearCap (service, row.route, row.cap);
         tavrotest::expectPeakNearCap (peak, row.cap);
-
-        bool toldWhy = false;
-        for (const auto& line : log.linesSince())
-            toldWhy = toldWhy || line.contains (Tavro::answerLimits::tooLongText (row.cap));
-        EXPECT_TRUE (toldWhy) << log.linesSince().joinIntoString ("\n");
     }
 }
 
@@ -152,6 +211,23 @@
 {
     constexpr juce::int64 limit = Tavro::answerLimits::mebibyte;
     const auto address = service.baseUrl() + "/_test/text?text=x";
+
+    // What a reset connection fails as: the answers past the limit below must be of the same kind.
+    {
+        SCOPED_TRACE ("reset");
+        ASSERT_GT (service.addFault (R"({"route":"test","path":"^/_test/text$","reset":true})"), 0);
+
+        Tavro::FetchRequest request;
+        request.url = juce::URL (address);
+        request.maxBytes = limit;
+
+        Tavro::CheckedFetch fetch;
+        juce::MemoryBlock body;
+        EXPECT_FALSE (fetch.run (request, body));
+        EXPECT_TRUE (body.isEmpty());
+        EXPECT_EQ (fetch.getFailure(), Tavro::CheckedFetch::Failure::other);
+        EXPECT_FALSE (fetch.getError().startsWith ("answer too long: ")) << fetch.getError();
+    }
 
     struct Case
     {
